Removing one word from the list and removing several are written as two separate algorithms, so the rules for closing up the bytes and the start offsets have to be kept right twice. Removal should follow one set of rules whichever call is used. The resulting list and the out-of-bounds error should stay the same, and removing a word near the end should not reprocess the words before it.

Supprime carries its own removal algorithm. It checks the index, erases the word's bytes from m_octets, erases one entry of m_debuts, subtracts the word's length from each later entry, and marks both m_exact and m_casse out of date. SupprimeIndices reaches the same kind of result by a single pass that keeps running totals in ecrit and octets. Any change to how items are stored therefore has to be made in two forms that look nothing alike, although removing one index is just the smallest case of removing several.

I make Supprime hand a one-element vector to SupprimeIndices. The opposite direction, calling Supprime once per index, would shift the tail again for every removed word and would need care with indices that move. As it stands, though, the pass begins at item 0, so a single removal near the end would walk the whole list. I therefore start it at the first removed index: ecrit begins at premier, because that many items are already in place, and octets begins at m_debuts[premier], which is where their bytes end. The price for Supprime is a small allocation and a tail handled item by item instead of by one erase. I accept that, since the work still grows only with what follows the removed word.

The pass also skips duplicates with an inner while that repeats the condition of the if around it. As the indices are already sorted, std::unique can drop repeats beforehand, and a match then only needs to advance suivant by one. Taking indices.front() is safe because the empty case has returned by then.

Take the words "ab", "c", "def", "g", with m_debuts holding 0, 2, 3, 6, 7. Today Supprime(1) erases one byte at offset 2 and leaves 0, 2, 5, 6. With the shared pass, premier is 1, ecrit starts at 1 and octets at 2; "c" is skipped, and "def" and "g" should close up to give the same four offsets. For SupprimeIndices with 3, 1, 1, the present loop starts at item 0 and the inner while moves suivant from 0 to 2 at item 1. Afterwards the indices are reduced to 1, 3, the loop starts at item 1, and suivant moves from 0 to 1 there.

Supprime now relies on SupprimeIndices for the bounds error and for marking the two hash indices out of date, so I still have to check that both happen there. The fuzz target already expects either call to fail exactly when an index is outside the list. Tests should pin down removal of the first, a middle and the last word, removal of the sole word, repeated and unsorted indices, and a failed Supprime leaving the list unchanged. A look-up in both modes after a removal should also find the words at their new indices.

@@ -197,17 +197,7 @@
 }
 
 void ListeMots::Supprime(std::int32_t index) {
-    if (index < 0 || index >= Nombre())
-        HorsLimites();
-    const auto i = static_cast<std::size_t>(index);
-    const std::size_t debut = m_debuts[i];
-    const std::size_t longueur = m_debuts[i + 1] - debut;
-    m_octets.erase(debut, longueur);
-    m_debuts.erase(m_debuts.begin() + index + 1);
-    for (std::size_t k = i + 1; k < m_debuts.size(); ++k)
-        m_debuts[k] -= longueur;
-    m_exact.aJour = false;
-    m_casse.aJour = false;
+    SupprimeIndices({index});
 }
 
 void ListeMots::SupprimeIndices(std::vector<std::int32_t> indices) {
@@ -217,14 +207,16 @@
     if (indices.empty())
         return;
     std::sort(indices.begin(), indices.end());
-    std::size_t suivant = 0; // next index to remove, in indices
-    std::size_t ecrit = 0;   // items kept so far
-    std::size_t octets = 0;  // and their bytes
+    indices.erase(std::unique(indices.begin(), indices.end()), indices.end());
+    // The items before the first one removed stay where they are: the pass starts there.
+    const auto premier = static_cast<std::size_t>(indices.front());
+    std::size_t suivant = 0;                // next index to remove, in indices
+    std::size_t ecrit = premier;            // items kept so far
+    std::size_t octets = m_debuts[premier]; // and their bytes
     const auto n = static_cast<std::size_t>(Nombre());
-    for (std::size_t i = 0; i < n; ++i) {
+    for (std::size_t i = premier; i < n; ++i) {
         if (suivant < indices.size() && static_cast<std::size_t>(indices[suivant]) == i) {
-            while (suivant < indices.size() && static_cast<std::size_t>(indices[suivant]) == i)
-                ++suivant;
+            ++suivant;
             continue;
         }
         // Entries at or below i are rewritten only once read.
